A layer's touch, back key and accelerometer registration can stop matching its switches when a switch or touch setting changes while the layer is entering or leaving the running scene, for example from a child's own enter or exit code. On the way in, changing the touch priority can leave a touch-enabled layer without touches, and a back key switched off can stay registered. On the way out, a switch turned on can register a layer that has already been taken out. Settings changed at those moments should hold: immediately while entering, and at the next entry while leaving.

A layer has two notions of being active, and they do not change at the same time. The first is registration: onEnter adds the layer wherever a switch is on and then calls Node::onEnter, while onExit takes it out of everything and then calls Node::onExit. The second is isRunning(), which belongs to Node and changes somewhere inside those two calls. The setters decide by the second notion, although what they need to know is the first.

On the way in, this means that the layer already has its entries while isRunning() is still false, at least when Node::onEnter begins. On the way out, it means that the entries are gone while isRunning() is still true, at least when Node::onExit begins. The children enter and leave inside these calls, so their code can run in either interval and can reach the layer above them.

How much of each interval a child can see depends on whether Node changes its flag before or after it goes through the children. That still has to be checked in Node, and the two directions need not behave alike. I don't want the layer's correctness to rest on that order in any case, because nothing in the layer states it and a reasonable change in Node could reverse it.

Changing another layer's switches is ordinary in this program. The drop-down menu code calls setTouchEnabled(true) on a screen, and the scene builder sets the touch priority of a settings menu. I don't know that either call happens during an enter or exit today, but a popup that gives touch back to its screen as it leaves would be a natural thing to write.

Take a layer with touch on and priority 0 whose child sets the priority to -1 while isRunning() is still false. There is an entry to renew, so updateTouchRegistration unregisters the layer and clears touchRegistered_. The test isRunning() && touchEnabled_ is then false, so nothing is registered again. The layer finishes entering with touchEnabled_ true and no touch entry. With the new condition, takesInput(this) finds the layer marked as entering and returns true, so the layer is registered again with priority -1.

The back key goes wrong differently in the same interval. If keypadEnabled_ is true, onEnter has already called addKeypadLayer. A child that then calls setKeypadEnabled(false) changes the flag, but the setter returns at the isRunning() check and the layer stays listed. The reverse call, setKeypadEnabled(true) on a layer that entered with the switch off, is lost until the next entry, because onEnter has already passed the place where it looks at the flag. The accelerometer setter has the same check and the same two faults.

For the way out, take a layer with the back key off whose child calls setKeypadEnabled(true) while isRunning() is still true. The removals in onExit have already run, so the setter adds the layer and nothing in the rest of onExit takes it out. The layer has left the scene and is still listed for the back key. With the new check the setter stores true and returns, and the next onEnter registers the layer. Touch behaves the same way, since updateTouchRegistration then sees takesInput(this) as false.

One alternative is to compare the switches with their earlier values once Node::onEnter returns and repair any difference. For the back key and the accelerometer there is no counterpart of touchRegistered_, so the repair could not tell whether a setter had already added the layer. Removing and adding again would be safe, but it could move the layer behind children that registered in the meantime, and callbacks are delivered in the order of enabling. Letting the setters act correctly at the moment of the call avoids the question.

Doing the removals after Node::onExit instead of before it would cover the way out, but it does nothing for the way in, and the two directions would then follow different rules. I prefer one question that every setter asks: does this layer belong in the dispatchers now? takesInput answers it from the enter or exit call in progress if there is one, and from isRunning() otherwise. Outside those calls the answer is therefore exactly what the setters use today.

The record of calls in progress is a small vector private to this source file, which leaves the class declaration alone. It holds an entry only while a layer is inside its call to Node. Layers nest, so several entries can exist at once, but the calls return in reverse order and a scope object can simply pop the last one. Engine objects live on the frame-loop thread, so no locking is needed. The scope object also removes its entry if an exception passes through.

The scope in onEnter has to start after the registrations, not before them. registerWithTouchDispatcher is virtual, and an override might turn on the back key. At that point the setter should store only the flag, because onEnter adds the layer a moment later; acting at once would add it twice. In onExit the scope likewise starts after the removals, just before the call to Node.

One more case is a layer that is taken out while its own onEnter has not finished. The exit then runs inside the entry, and once it returns, the older record would still say that the layer is entering. For that reason CrossingScope overwrites the state of any earlier record of the same layer, so the latest direction holds for the rest of the outer call. The three comments that describe registration in terms of running, at the top, above updateTouchRegistration and above setKeypadEnabled, also need new wording.

Tests should use a child whose onEnter and onExit call setters on its parent layer. Entering, a changed priority must leave the layer registered with the touch dispatcher, and a back key or accelerometer switched off must bring no callback afterwards, while one switched on must bring exactly one per event. Leaving, each switch turned on must leave the layer unregistered, and entering again must register it once. Those checks hold whichever order Node uses for its flag, which is the property I want to pin down.

@@ -1,7 +1,9 @@
 /*
  * Ties a layer's touch, back key and accelerometer switches to the Director's dispatchers. The
- * setters store a switch and register the layer only while it is running; onEnter registers
- * whatever is switched on, and onExit takes it all out again. touchRegistered_ records whether the
+ * setters store a switch and change the registration only while the layer takes input: from the
+ * moment onEnter has registered whatever is switched on until onExit has taken it all out again.
+ * Both then call up to Node, where the children enter or leave; a switch flipped in there acts at
+ * once on the way in and is only stored on the way out. touchRegistered_ records whether the
  * layer has added itself for touches, so that it is added once and a changed setting knows whether
  * there is an entry to renew.
  */
@@ -9,7 +11,47 @@
 
 #include "engine/director.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A Layer::onEnter or Layer::onExit that has called up to Node and has not returned yet. The
+// children enter or leave inside that call and may flip the layer's switches from there.
+// isRunning() changes at a point that Node chooses, so during the call it does not tell whether
+// the layer is registered.
+struct Crossing {
+    const Layer* layer;
+    bool entering;
+};
+
+// The crossings in progress, innermost last: layers nest, and their calls nest with them. A plain
+// vector will do, because every layer lives on the frame-loop thread.
+std::vector<Crossing> crossings;
+
+// Records a crossing for as long as the call up to Node lasts.
+class CrossingScope {
+public:
+    CrossingScope(const Layer* layer, bool entering) {
+        // A layer taken out while it is still entering stays out for the rest of that onEnter.
+        for (Crossing& c : crossings)
+            if (c.layer == layer) c.entering = entering;
+        crossings.push_back({layer, entering});
+    }
+    ~CrossingScope() { crossings.pop_back(); }
+    CrossingScope(const CrossingScope&) = delete;
+    CrossingScope& operator=(const CrossingScope&) = delete;
+};
+
+// Whether the layer belongs in the dispatchers now, if its switches ask for it.
+bool takesInput(const Layer* layer) {
+    for (const Crossing& c : crossings)
+        if (c.layer == layer) return c.entering;
+    return layer->isRunning();
+}
+
+} // namespace
 
 Layer::Layer() {
     setContentSize(Director::get().getWinSize());
@@ -46,8 +88,8 @@
     td.removeDelegate(static_cast<StandardTouchDelegate*>(this));
 }
 
-// Brings the registration in line with the switches: registered exactly while running with
-// touch enabled, with the current mode, priority and swallow flag.
+// Brings the registration in line with the switches: registered exactly while the layer takes
+// input with touch enabled, with the current mode, priority and swallow flag.
 void Layer::updateTouchRegistration() {
     // The old entry is dropped first, so a new mode, priority or swallow flag takes effect by
     // registering again.
@@ -55,7 +97,9 @@
         unregisterWithTouchDispatcher();
         touchRegistered_ = false;
     }
-    if (isRunning() && touchEnabled_) {
+    // Not isRunning(): that may still be false while the children enter, and the entry dropped
+    // above would then be lost.
+    if (takesInput(this) && touchEnabled_) {
         registerWithTouchDispatcher();
         touchRegistered_ = true;
     }
@@ -87,11 +131,12 @@
     if (touchRegistered_) updateTouchRegistration();
 }
 
-// While the layer is not running only the flag changes, and onEnter acts on it later.
+// While the layer takes no input only the flag changes, and onEnter acts on it later. That
+// includes the time its children leave in onExit, when the layer itself is already taken out.
 void Layer::setKeypadEnabled(bool on) {
     if (keypadEnabled_ == on) return;
     keypadEnabled_ = on;
-    if (!isRunning()) return;
+    if (!takesInput(this)) return;
     if (on)
         Director::get().addKeypadLayer(this);
     else
@@ -101,7 +146,7 @@
 void Layer::setAccelerometerEnabled(bool on) {
     if (accelerometerEnabled_ == on) return;
     accelerometerEnabled_ = on;
-    if (!isRunning()) return;
+    if (!takesInput(this)) return;
     if (on)
         Director::get().addAccelerometerLayer(this);
     else
@@ -117,6 +162,9 @@
     }
     if (keypadEnabled_) Director::get().addKeypadLayer(this);
     if (accelerometerEnabled_) Director::get().addAccelerometerLayer(this);
+    // Begun only now: a switch flipped by an overridden registerWithTouchDispatcher is picked up
+    // by the lines above, and acting on it at once as well would add the layer twice.
+    CrossingScope entering(this, true);
     Node::onEnter();
 }
 
@@ -129,6 +177,9 @@
     // layer that is not listed nothing changes.
     Director::get().removeKeypadLayer(this);
     Director::get().removeAccelerometerLayer(this);
+    // The layer is out from here on, so a child that flips a switch while it leaves must not
+    // register the layer again.
+    CrossingScope leaving(this, false);
     Node::onExit();
 }
 
